The M.RINGE test for finalists who finish on the same total varies only the typed-in shoot-off rank. Both finalists always have the same final result and the same qualification. A ranking that looked at the shoot-off rank before the final, or ignored the qualification series after it, would still pass. Please extend this test so that it also covers a better final against a better or missing shoot-off rank, a shoot-off rank against a better last series, and the last series when the shoot-off leaves the finalists equal. Keep the existing cases, and give the test a name that fits the wider rule.

The test puts #1 and #2 into a final and runs a small table of cases. The only inputs that change from case to case are stechrang1 and stechrang2. Both Finale calls pass a total of 200.5 and a final of 101.5, and both qualifications are one series with nine tens. The four cases therefore pin down that a typed rank beats an empty one, that the lower typed rank wins, and that start number decides when nothing is typed in.

That leaves the order of the keys open. The evaluator's documented order is HauptErg, then the final in E30, then the shoot-off rank in E29, then the series backwards from E13 to E2. Since the final and the series are identical in every row of the table, someone could swap E30 and E29, or drop the series keys for finalists, and this test would not notice. This order decides places on a championship podium, so I want each step of it to have a case that fails when the step is wrong.

A tie on the total with different finals has a consequence for the data. If the total is qualification plus final, the finalist with the better final must have the weaker qualification. I want the fixtures to respect that, because it also makes the case sharper: the series then point to the opposite winner. So each finalist gets two series, a final and a shoot-off rank, with a fixed total of 290.5. Series with 5 and 4 tens give 95 and 94 rings, together 189, and a final of 101.5 makes 290.5. Series with 4 and 4 tens give 188, and a final of 102.5 reaches the same total.

Take #1 with 5 and 4 tens, a final of 101.5 and shoot-off rank 1, against #2 with 4 and 4 tens, a final of 102.5 and rank 2. The present table cannot express this, because both finals are the literal 101.5; with ranks 1 and 2 it could only expect #1 first. In the new table the expected order is #2, #1, #3, although both the shoot-off rank and the first series favour #1. The same pairing with an empty rank for #2 must give the same order, since the rule about empty ranks applies only between equal finals.

The step after that needs equal finals and a different distribution of the tens. If #1 shoots 4 then 5 tens and #2 shoots 5 then 4, both have 189, and #1 has the better last series. With ranks 2 and 1, #2 must still come first. With the distribution turned round and both ranks empty, or both typed in as 1, #2 has 95 against 94 in the last series and must lead. Start number alone would put #1 first there, so these two cases really depend on the series.

I considered a separate test for the new cases, but it would repeat the option, the third starter and the loop, and the question is the same one: who leads among finalists with equal totals. Widening the table keeps the whole rule in one place. The current test name speaks only of a missing shoot-off rank, so it has to change with the content. The summary at the top of the file should mention these ties too.

The series now differ per case, so they can no longer be set up once before the loop. Each round clears Ergebnis as well as Scheibenfin and builds all three starters again. I write each finalist's series before his final row, so that his starter exists by then. #3 stays out of the final with 95 rings, far below 290.5, and remains last in every case.

The count of empty E29 values stays and reads the ranks from the new case fields: one for #3, plus one for each finalist without a typed rank. It matters in the new cases too, because it checks that a missing rank is still stored as missing when the final or the last series settles the order. The four existing cases keep their ranks and expected orders; only their shared total and qualification change.

@@ -1,6 +1,6 @@
 // The championship ranking ("M.RINGE"): totals of up to 12 series rows,
 // the last series backwards, the counts of tens down to ones, the inner
-// tens and the finalists of a final.
+// tens, the finalists of a final and the ties between finalists.
 #include "afixture.h"
 
 #include "results/auswertung/auswertungmeisterringe.h"
@@ -154,36 +154,55 @@
     EXPECT_EQ(Folge(), (QStringList{"#1", "#2", "#5", "#3", "#4"}));
 }
 
-TEST_F(MeisterRinge, AFinalistWithoutShootOffRankComesAfterOneWithARank)
-{
-    // #1 and #2 end equal in total and final; the shoot-off ranks typed in
-    // decide, an empty one comes after a typed one.
+TEST_F(MeisterRinge, EqualFinalistsRankByFinalThenShootOffRankThenSeries)
+{
+    // #1 and #2 end equal in total: the better final decides, then the
+    // shoot-off rank typed in (an empty one comes after a typed one), then
+    // the last series.
     Option(d, QStringLiteral("FINALE"), 2);
-    Schuesse(1, 1, ZehnUndNeun(9));
-    Schuesse(2, 1, ZehnUndNeun(9));
-    Schuesse(3, 1, ZehnUndNeun(5));   // no finalist
+    // The tens of the two series (90 rings and one per ten), the final and
+    // the shoot-off rank; series and final always add up to 290.5.
+    struct TFinalist {
+        int zehner1, zehner2;
+        double finErg;
+        QVariant stechrang;
+    };
     struct Fall {
         const char *name;
-        QVariant stechrang1, stechrang2;
+        TFinalist a, b;   // #1 and #2
         QStringList folge;
     };
+    const auto finalist = [this](int startnr, const TFinalist &t) {
+        Schuesse(startnr, 1, ZehnUndNeun(t.zehner1));
+        Schuesse(startnr, 2, ZehnUndNeun(t.zehner2));
+        Finale(startnr, 290.5, t.finErg, t.stechrang);
+    };
     const std::vector<Fall> faelle{
-        {"only the second typed in", QVariant(), 1, {"#2", "#1", "#3"}},
-        {"only the first typed in", 1, QVariant(), {"#1", "#2", "#3"}},
-        {"both typed in", 2, 1, {"#2", "#1", "#3"}},
-        {"none typed in: by start number", QVariant(), QVariant(), {"#1", "#2", "#3"}},
+        {"only the second typed in", {5, 4, 101.5, QVariant()}, {5, 4, 101.5, 1}, {"#2", "#1", "#3"}},
+        {"only the first typed in", {5, 4, 101.5, 1}, {5, 4, 101.5, QVariant()}, {"#1", "#2", "#3"}},
+        {"both typed in", {5, 4, 101.5, 2}, {5, 4, 101.5, 1}, {"#2", "#1", "#3"}},
+        {"none typed in: by start number", {5, 4, 101.5, QVariant()}, {5, 4, 101.5, QVariant()},
+         {"#1", "#2", "#3"}},
+        {"the final before the shoot-off rank", {5, 4, 101.5, 1}, {4, 4, 102.5, 2}, {"#2", "#1", "#3"}},
+        {"the better final without a rank", {5, 4, 101.5, 1}, {4, 4, 102.5, QVariant()}, {"#2", "#1", "#3"}},
+        {"the shoot-off rank before the series", {4, 5, 101.5, 2}, {5, 4, 101.5, 1}, {"#2", "#1", "#3"}},
+        {"none typed in: the last series", {5, 4, 101.5, QVariant()}, {4, 5, 101.5, QVariant()},
+         {"#2", "#1", "#3"}},
+        {"equal ranks: the last series", {5, 4, 101.5, 1}, {4, 5, 101.5, 1}, {"#2", "#1", "#3"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         db::Ausfuehren(db, QStringLiteral("DELETE FROM Scheibenfin"));
-        Finale(1, 200.5, 101.5, f.stechrang1);
-        Finale(2, 200.5, 101.5, f.stechrang2);
+        db::Ausfuehren(db, QStringLiteral("DELETE FROM Ergebnis"));
+        finalist(1, f.a);
+        finalist(2, f.b);
+        Schuesse(3, 1, ZehnUndNeun(5));   // no finalist
         ASSERT_TRUE(Auswerten(d, TAuswertungsCode::MRinge).ausgewertet);
         EXPECT_EQ(Folge(), f.folge);
         // The stored shoot-off ranks are the ones typed in.
         EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Raenge WHERE ErgListID = :id AND E29 IS NULL"),
                          {{":id", d}}),
-                  1 + int(f.stechrang1.isNull()) + int(f.stechrang2.isNull()));
+                  1 + int(f.a.stechrang.isNull()) + int(f.b.stechrang.isNull()));
     }
 }
 
